The worksheet bench compares reading a sheet into the grid with the office suite's own conversion, but both hand most of their work to other processes. The benchmark library's CPU column covers only the bench itself, so it says almost nothing about what the office suite costs. Wall time alone cannot tell a busy office suite from one that is waiting.

Please have both benchmarks also report the processor time of the processes they start, in milliseconds per iteration. Making the workbook must not count. Say in the comments which processes the figure can include.

The two benchmarks are meant to be read side by side: the grid's `LoadFromSpreadsheetFile` goes through a service that drives the office suite, and the yardstick runs the office suite under `prlimit`. In both cases the expensive part happens outside the bench process. Google Benchmark's CPU column is by default the processor time of the benchmark's own thread, so for the yardstick it is close to zero whatever the office suite does. For the reader it shows only what the grid does in the bench process.

That leaves wall time as the only figure covering the office suite, and wall time mixes work with waiting. If the reader is slower than the yardstick, nobody can tell whether the office suite computes more on its behalf or whether the two sides spend the time waiting on each other. A processor time for the started processes, next to the existing CPU column, separates those cases.

The library's `MeasureProcessCPUTime` looks like the obvious answer, but it widens the measurement to all threads of the bench process, not to its children. The kernel already keeps the right total: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for, along with the descendants they waited for in turn. The total only grows, so a reading before the loop and another after it give the loop's share. The same structure also holds a peak memory figure, but that is a maximum over all children so far. An earlier process could hide a later one, and no subtraction can undo that, so I leave it out.

I put the pair of readings in a small class, `TChildrenCpu`, which takes the first reading when it is constructed and sets the counter `children_cpu_ms` when it is destroyed. Each benchmark then needs one object declared just before its loop, and neither can take the first reading and forget the second. The destructor runs at the end of the benchmark function, while `state` is still valid because the caller owns it.

Where the object is declared matters. Making the workbook probably starts a process of its own, and its time would land in the same children total. Both objects therefore come after the check that returns with "the workbook could not be made", so that time is already in the first reading and cancels out. In the yardstick the object also follows the `out` and `profile` paths, directly ahead of the loop.

As an example, suppose the children total stands at 300 ms when the loop starts and at 2550 ms when the function ends, after one iteration. Today those 2250 ms appear nowhere as processor time; with the counter, `children_cpu_ms` is 2250. With three iterations and a final total of 7050 ms, the difference is 6750 ms, and `kAvgIterations` divides it by three, so the counter again reads 2250. For the conversion itself, a time of 2 seconds and 250000 microseconds becomes 2000 plus 250, which is 2250 ms.

The limit to state openly is that a process still running at the second reading adds nothing, and neither does one detached from its parent. The yardstick should be fully covered if the office suite's launcher waits for the program it starts. For the reader it depends on whether the service ends and is waited for by the time each grid is destroyed, which is probably so but still has to be checked. A figure near zero there would mean the service outlives the load, not that it is free. The comment on the class says which processes are counted.

The timed work does not change; the readings sit outside the loop, so they do not enter the wall time either. To check the result, I would run each benchmark alone at the brief size and confirm that the counter is present and well above zero. Then I would run both together and confirm that the yardstick's figure stays roughly the same, which shows that the reader's children do not leak into it.

@@ -5,7 +5,12 @@
 // file and little more. Both run under the same memory bound; the service
 // that drives the office suite is the one DIM_CALC_BRIDGE names (the build
 // tree's tender/Excel when unset).
+//
+// The work is mostly done in other processes, which the CPU column leaves
+// out: it is the bench's own time. The counter children_cpu_ms is the
+// processor time of the processes started, for one iteration.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -64,6 +69,37 @@
   }
 }
 
+// Counts the processor time, user and system, of the bench's child processes
+// while it lives, and leaves it in the counter children_cpu_ms when it goes.
+// Made just before the loop, so that the making of the workbook stays out.
+// The system counts a child once it has ended and been waited for, with the
+// descendants it waited for itself: a process that is still running, or that
+// was detached from its parent, adds nothing.
+class TChildrenCpu {
+ public:
+  explicit TChildrenCpu(benchmark::State& state) : state_(state), start_(Total()) {}
+  TChildrenCpu(const TChildrenCpu&) = delete;
+  TChildrenCpu& operator=(const TChildrenCpu&) = delete;
+  ~TChildrenCpu() {
+    state_.counters["children_cpu_ms"] =
+        benchmark::Counter(Total() - start_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+  }
+  // Of all children so far.
+  static double Total() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  }
+
+  benchmark::State& state_;
+  const double start_;
+};
+
 void BM_ReadWorksheet5000Rows(benchmark::State& state) {
   InstallHeadlessBackend();
   UseTheBuildsBridge();
@@ -73,6 +109,7 @@
     state.SkipWithError("the workbook could not be made");
     return;
   }
+  const TChildrenCpu childrenCpu(state);
   for (auto _ : state) {
     auto grid = std::make_unique<TExtStringGrid>(nullptr);
     grid->SetColCount(2);
@@ -94,6 +131,7 @@
     return;
   }
   const std::filesystem::path out = Scratch() / "csv", profile = Scratch() / "profile";
+  const TChildrenCpu childrenCpu(state);
   for (auto _ : state) {
     std::filesystem::remove_all(profile);
     const std::string command = "prlimit --as=" + std::to_string(1L << 30) +
